When a text is too long for the report stream, recording it raises an error, but part of the command is already in the stream. A report that catches the error and carries on ends up with a stream that a player misreads from that point. The same happens when measuring the font sample fails while font changes are being recorded, and those changes are then never recorded properly. A text, bin or font command that is refused should leave nothing of itself behind, and a failed font change should be recorded in full later. Streams of successful reports must stay byte for byte the same.

The stream is a flat sequence of command codes, each followed by its operands, with no length or marker around a command. A player finds the next command only by reading the operands of the current one correctly. If a command stops halfway, every byte after it is read at the wrong offset. So the recorder must append either a whole command or nothing.

The text commands break that rule today. `RecordText` and `PrintBlock` put the code byte and the Y position into `buffer_` and then call `WriteText`, which raises `EVeveviVevidev` when the text is longer than the format carries. By then five bytes of the command are in the buffer and nothing takes them back. `TextRect` is worse, because the clip rectangle and the text position go in before the text. `SelectBin` leaves its code byte behind in the same way.

Take `PrintLeft` with 16384 plain ASCII characters, one more than `StreamMaxTextLength`, at a Y of 1.0 with no origin. The present lines append the byte 24 for `scPrintLeft` and the four bytes 00 00 80 3F for the single, and then the exception leaves. Suppose the report catches it and prints "ok" on the same line. If no drawing state has changed in between, the next byte appended is again 24, followed by 00. The player still expects the length of the refused text, so it reads those two bytes as a length of 24 and takes 24 bytes of unrelated commands as the text.

With the command laid out in a writer of its own, the first call raises before `buffer_` is touched. The next byte in the stream is then the 24 of the "ok" command, followed by its own Y, text and X. The caller still gets the same exception, because the same `WriteText` call raises it. Only the bytes left behind differ.

The font changes have the same weakness in a less obvious form. `WriteFontChanges` writes each changed property straight into `buffer_` and updates `lastFont_` as it goes. It ends with `scFontHeight`, the height and the value of `SampleWidth()`. That measurement runs after the code and the height are already in the buffer, so if measuring raises, the command is left without its last operand.

The bookkeeping makes this failure permanent. Suppose only bold is switched on and the measurement raises. The stream then holds 55 and 1 for bold, then 54 and the height, with no width. `lastFont_.Bold` is already true and the height has not changed, so on the next call no property differs and the function returns early. The missing width is never supplied, and the player takes the first four bytes of whatever follows as the width.

So for the font it is not enough to keep the height command whole. If I only measured first and then wrote the height command, the bold change would still be in the stream and in `lastFont_`, and the width the player needs after it would still be skipped next time. I treat the whole group of font changes as one unit: the bytes go into a separate writer, the recorded values go into a copy of `lastFont_`, and both take effect together after `SampleWidth()` has returned. In the bold example a failed measurement then leaves the stream and `lastFont_` as they were, and the next call writes 55, 1, 54, the height and the width.

I considered rolling `buffer_` back in a catch handler. `TStreamRecordWriter` offers no way to shorten its bytes, so a rollback would have to take the bytes out, cut them and write them back, and each command would need its own handler. Building apart needs no handler, because a local writer disappears when the exception passes through. Checking the text length before writing would also work for the texts, but it would repeat the limit that `WriteText` already enforces and would do nothing for a failed measurement.

`RecordText` and `PrintBlock` share the order code, Y, text, X, and `PrintBlock` only adds the width at the end. One small function that returns a writer holding that common part serves both, so the order is written down once. `TextRect` differs, since `WriteRect` and `WriteXY` write to `buffer_` directly. There I lay out just the text operand first. It is the one operand that can be refused, so once it exists the code, rectangle and position can go in as they do now.

The font code also needs the compare-and-write step of `WriteChange`, but aimed at another writer and another record. `WriteChange` is a member with a fixed signature that always uses `buffer_` and `forceState_`. I move its logic into a file-local template that takes the writer and the force flag, and let `WriteChange` call it with the members. Its other callers keep passing the same arguments, and the comparison itself is the same.

Order matters for keeping successful streams identical. The font properties go out in the same sequence, ending with the height and the sample width, and the height is still read before the measurement runs. The test for "nothing written" used to compare the buffer position with the one at the start. An empty local writer says the same thing more directly. With `forceState_` set, every property and the height are still written, even when nothing differs.

There is a small cost. Each call of `WriteFontChanges` made while recording now copies a `FontRecord`, including the font name, even when nothing has changed. Font names are short, and unless state is forced the function already compares every field before the height on each such call, so I accept that rather than delay the copy until the first difference. For the texts, the bytes are copied once more from the local writer into the buffer, which is negligible next to measuring the text.

Some effects before a refusal stay as they are. `SelectBin` asks the base to select the bin before anything is recorded, so a name that is refused for its length may still have been selected on the device. Pen, brush or font changes that precede a refused text are complete commands of their own, so they may stay in the stream and remain correct there. In `PrintBlock` the cursor is moved only after the command has been recorded, so a refused block leaves `XPos` alone.

Tests should record a page, catch the exception from an overlong text in `PrintLeft`, `PrintBlock` and `TextRect`, print a short text afterwards and read the page back through `TReportStreamReader`. The refused command must be absent, the short text must be intact and the page must end with `scEndPage`. `SelectBin` with an overlong name deserves the same check. For the font, a subclass whose `TextWidth` raises once can show that the next command carries both the changed property and a complete height command. A comparison of bytes for an ordinary report should confirm that nothing else moves.

@@ -51,6 +51,31 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes.toStdString();
+}
+
+// Appends code and value when the value differs from the one recorded last, or is forced, and
+// then notes the value as recorded. `write` must append the value to the same writer.
+template <typename T, typename Write>
+void appendChange(TStreamRecordWriter& out, bool force, std::uint8_t code, const T& value, T& recorded, Write write)
+{
+    // Unless forced, an unchanged value writes nothing.
+    if (!force && value == recorded)
+        return;
+    out.WriteByte(code);
+    write(value);
+    recorded = value;
+}
+
+// The part the text commands share, in a writer of its own: code, Y, text, then x, positions in
+// inches. A text too long for the format raises here, before the report's stream is touched.
+TStreamRecordWriter textCommand(std::uint8_t code, double y, const std::string& text, double x)
+{
+    TStreamRecordWriter command;
+    command.WriteByte(code);
+    command.WriteSingle(y);
+    command.WriteText(platform::utf8ToCp1252(text));
+    command.WriteSingle(x);
+    return command;
 }
 
 // Never returns: raises a report error carrying the device's own error text.
@@ -455,8 +480,11 @@
     // The name is recorded whether or not the base could select the bin.
     const bool selected = TBaseReport::SelectBin(name);
     if (Recording()) {
-        buffer_.WriteByte(scSelectBin);
-        buffer_.WriteText(platform::utf8ToCp1252(name));
+        // Laid out apart first, so a refused name leaves no half command behind.
+        TStreamRecordWriter command;
+        command.WriteByte(scSelectBin);
+        command.WriteText(platform::utf8ToCp1252(name));
+        buffer_.WriteBytes(command.Bytes());
         EndCommand();
     }
     return selected;
@@ -497,12 +525,7 @@
 template <typename T, typename Write>
 void TReportFiler::WriteChange(std::uint8_t code, const T& value, T& last, Write write)
 {
-    // Unless state is forced, an unchanged value writes nothing.
-    if (!forceState_ && value == last)
-        return;
-    buffer_.WriteByte(code);
-    write(value);
-    last = value;
+    appendChange(buffer_, forceState_, code, value, last, write);
 }
 
 void TReportFiler::WriteBrushChanges()
@@ -556,35 +579,42 @@
     if (!Recording())
         return;
     const TFontState& f = FontState;
-    FontRecord& last = lastFont_;
-    // Compared after the other properties to see whether any of them was written.
-    const std::int32_t start = buffer_.Position();
-    const auto writeByte = [this](std::uint8_t v) { buffer_.WriteByte(v); };
-    const auto writeFlag = [this](bool v) { buffer_.WriteByte(v ? 1 : 0); };
-    const auto writeText = [this](const std::string& v) { buffer_.WriteText(platform::utf8ToCp1252(v)); };
-    const auto writeLong = [this](TColor v) { buffer_.WriteLong(static_cast<std::int32_t>(v)); };
-    WriteChange(scFontName, f.Name, last.Name, writeText);
-    WriteChange(scFontColor, f.Color, last.Color, writeLong);
-    WriteChange(scFontPitch, f.Pitch, last.Pitch, writeByte);
-    WriteChange(scFontCharset, f.Charset, last.Charset, writeByte);
-    WriteChange(scFontBold, f.Bold, last.Bold, writeFlag);
-    WriteChange(scFontItalic, f.Italic, last.Italic, writeFlag);
-    WriteChange(scFontUnderline, f.Underline, last.Underline, writeFlag);
-    WriteChange(scFontStrikeOut, f.StrikeOut, last.StrikeOut, writeFlag);
-    WriteChange(scFontSuperscript, f.Superscript, last.Superscript, writeFlag);
-    WriteChange(scFontSubscript, f.Subscript, last.Subscript, writeFlag);
-    const auto writeWord = [this](std::int16_t v) { buffer_.WriteWord(static_cast<std::uint16_t>(v)); };
-    WriteChange(scFontRotation, f.Rotation, last.Rotation, writeWord);
-    WriteChange(scFontAlign, f.Align, last.Align, writeByte);
+    // The changes and the values they record are gathered apart and take effect together at the
+    // end: a refused name or a failed measurement leaves the stream and lastFont_ as they were,
+    // and the next call writes the same changes again.
+    FontRecord last = lastFont_;
+    TStreamRecordWriter changes;
+    const auto change = [&](std::uint8_t code, const auto& value, auto& recorded, auto write) {
+        appendChange(changes, forceState_, code, value, recorded, write);
+    };
+    const auto writeByte = [&changes](std::uint8_t v) { changes.WriteByte(v); };
+    const auto writeFlag = [&changes](bool v) { changes.WriteByte(v ? 1 : 0); };
+    const auto writeText = [&changes](const std::string& v) { changes.WriteText(platform::utf8ToCp1252(v)); };
+    const auto writeLong = [&changes](TColor v) { changes.WriteLong(static_cast<std::int32_t>(v)); };
+    const auto writeWord = [&changes](std::int16_t v) { changes.WriteWord(static_cast<std::uint16_t>(v)); };
+    change(scFontName, f.Name, last.Name, writeText);
+    change(scFontColor, f.Color, last.Color, writeLong);
+    change(scFontPitch, f.Pitch, last.Pitch, writeByte);
+    change(scFontCharset, f.Charset, last.Charset, writeByte);
+    change(scFontBold, f.Bold, last.Bold, writeFlag);
+    change(scFontItalic, f.Italic, last.Italic, writeFlag);
+    change(scFontUnderline, f.Underline, last.Underline, writeFlag);
+    change(scFontStrikeOut, f.StrikeOut, last.StrikeOut, writeFlag);
+    change(scFontSuperscript, f.Superscript, last.Superscript, writeFlag);
+    change(scFontSubscript, f.Subscript, last.Subscript, writeFlag);
+    change(scFontRotation, f.Rotation, last.Rotation, writeWord);
+    change(scFontAlign, f.Align, last.Align, writeByte);
     // A player fits its font to the sample's width when it meets the height, so the height comes
     // last, measured with the whole font, whenever anything about the font changed.
-    if (!forceState_ && buffer_.Position() == start && f.Height == last.Height)
+    if (!forceState_ && changes.Bytes().empty() && f.Height == last.Height)
         return;
     // The height is followed by the sample width measured with the font as it now stands.
-    buffer_.WriteByte(scFontHeight);
-    buffer_.WriteSingle(f.Height);
-    buffer_.WriteSingle(SampleWidth());
+    changes.WriteByte(scFontHeight);
+    changes.WriteSingle(f.Height);
+    changes.WriteSingle(SampleWidth());
     last.Height = f.Height;
+    buffer_.WriteBytes(changes.Bytes());
+    lastFont_ = last;
 }
 
 // The sample's width in inches, by which a player fits its own font to this one.
@@ -641,10 +671,8 @@
 // Layout: Y, text, then x, the order the player reads as Singles[0], Texts[0] and Singles[1].
 void TReportFiler::RecordText(std::uint8_t code, const std::string& text, double x)
 {
-    buffer_.WriteByte(code);
-    buffer_.WriteSingle(YPos + OriginY);
-    buffer_.WriteText(platform::utf8ToCp1252(text));
-    buffer_.WriteSingle(x + OriginX);
+    // Appended only as a whole, so a refused text leaves no half command behind.
+    buffer_.WriteBytes(textCommand(code, YPos + OriginY, text, x + OriginX).Bytes());
     EndCommand();
 }
 
@@ -704,11 +732,10 @@
 {
     if (!BeginCommand())
         return;
-    buffer_.WriteByte(scPrintBlock);
-    buffer_.WriteSingle(YPos + OriginY);
-    buffer_.WriteText(platform::utf8ToCp1252(text));
-    buffer_.WriteSingle(x + OriginX);
-    buffer_.WriteSingle(UnitsToInchesX(width));
+    // A block is laid out like the other text commands, with its width in inches at the end.
+    TStreamRecordWriter command = textCommand(scPrintBlock, YPos + OriginY, text, x + OriginX);
+    command.WriteSingle(UnitsToInchesX(width));
+    buffer_.WriteBytes(command.Bytes());
     EndCommand();
     XPos = x;
     AdvanceCursor(width);
@@ -812,10 +839,13 @@
 {
     if (!BeginCommand())
         return;
+    // The text is the operand that can be refused, so it is laid out before anything is written.
+    TStreamRecordWriter operand;
+    operand.WriteText(platform::utf8ToCp1252(text));
     buffer_.WriteByte(scTextRect);
     WriteRect(clip);
     WriteXY(x, y);
-    buffer_.WriteText(platform::utf8ToCp1252(text));
+    buffer_.WriteBytes(operand.Bytes());
     EndCommand();
     platform::processPendingEvents();
 }
